The project scan tests only ever run `scan_projects` with `force` set, so nothing checks what happens when a caller leaves it out. Such a scan may be answered from a recently walked tree, and a mistake there would show stale or foreign projects unnoticed. Please cover the unforced scan: when it reuses a tree and when it walks again (nothing stored, tree too old, cache cleared before or during a walk, wider root), what it reports for a folder inside a scanned one, that last-modified times stay current, and that its closing event and scan id behave as usual.

The `scan` helper of the fixture already takes a `force` argument, but its default is true and the tests call it with the default. The optional half of the command's interface is therefore plumbed through and never used. Every result these tests check comes from a fresh walk, so a fault in how the project scan uses a stored tree would pass unseen.

The rules worth checking are stated by the scan cache's own interface. A request without `force` may take a cached tree of its root, or of a folder holding that root, if the tree was stored less than 90 seconds ago. Otherwise it joins a running walk or does its own. Clearing the cache drops what is stored, and it also stops a walk already in progress from storing its tree.

Checking items alone is not enough. If nothing changes on disk, a cached answer and a fresh one look the same, so a test that only compared items would pass even if the cache were never consulted. I need to know whether a walk took place. The cache offers `scan_testing::walks_started()`, a running count, and the difference across one command call is exactly the number I want.

I take that difference inside `scan`, around the `h_.call` line, and keep it in a member named `walks_`. The alternative is to read the counter in each test before and after each scan, which repeats the same two lines many times and invites comparing against the wrong reading. Another candidate is the `set_on_cached` hook, but it only reports that the cache served a request. The walk count answers both questions, since it is 0 for a served scan and 1 for a scan that walks. A difference also does not depend on whether `reset` sets the counter back.

The unforced call gets a small helper, `scan_unforced`, which passes the usual id `project-1` and false. Without it each call would have to spell out the id just to reach the third argument, and a bare `false` at the end of a call says little. The signature and default of `scan` stay as they are, so existing calls keep forcing a walk.

The first case shows the difference concretely. With `app` holding a `package.json` and `node_modules/x`, a forced scan gives one item and `walks_` is 1. I then write a second project, `late`, and scan unforced. The stored tree cannot contain `late`, so the result must equal the first map, with `walks_` at 0 and an identical done event. A forced scan afterwards must walk once and return two items. With the present fixture the only scan a test runs is that last kind, and the walk count is not recorded anywhere.

The second case starts with nothing stored, because the fixture's constructor calls `scan_testing::reset`. An unforced scan must then walk by itself and still find the project, and the next one must reuse that tree. After `clear_scan_cache` the count must be 1 again. This matters because the removal commands clear the cache when they finish, and a later unforced scan must not offer folders that are already gone.

The third case concerns roots. After a scan of the whole home folder, an unforced scan of `work` can use the wider tree, but it must report `work/app` alone and not `play/game`. I compare the item with the one from the wide scan, since both describe the same folder under the same scan id. The reverse also needs checking: a tree of `work` says nothing about `play`, so after clearing the cache and scanning only `work`, an unforced scan of the home folder must walk and find both projects.

For the age limit I use `scan_testing::set_clock` rather than waiting. The test's clock starts at 1000 seconds and stands still during each scan. At 1089 seconds the tree is 89 seconds old and is served. At 1090 seconds it is exactly 90 seconds old, which is not less than 90, so a walk is needed. That walk stores a new tree at 1090, and at 1179 this tree is again 89 seconds old and is served. The last step shows that age is counted from the newer tree.

The clock's value is a fixture member and not a local of the test. The hook stays installed until `reset` runs in the fixture's destructor, after the test body has ended, and a reference to a local would dangle in between. It is atomic because the scan probably reads the clock on a worker thread. It costs nothing and leaves no ordering argument to make.

Clearing during a walk is the subtlest rule. `set_before_walk` runs right before the builder walks, when the walk is already registered, so clearing the cache from that hook puts the clear at the right moment. The running scan must still deliver its one project, but its tree must not be stored, so the next unforced scan walks once. I remove the hook before that scan, and then a further scan must be served with `walks_` at 0, which shows that storing works normally again.

The last-modified test gains a check of its own. A `ScanTree` keeps names, sizes and flags but no times, so the time in an item has to be read when the scan reports it. After the forced scan has reported 1,000,000,000 for `withgit`, I set HEAD to 1,100,000,000 and scan unforced. The item must carry the new value while `walks_` is 0. The check goes before the part about times before the epoch, because that part can skip the rest of the test on some file systems.

The test of event order gains a second run under the id `order-cached`. It must be served without a walk, end with `project:done`, emit that event once and leave no entry in `common_scans()`. I do not check the ticks of this run, because how often a ticker fires in a scan without a walk depends on timing, and what it counts there is not something I want to pin from here.

Two things I leave alone on purpose. I do not check how a canceled walk affects the cache, since that is a separate rule and would need its own confirmation first. I also do not count the calls of either hook, because the walk count already says whether the cache answered. The includes gain the standard headers for the atomic, the clock durations and the fixed-width integers, and the comment at the top of the file names the new subject.

@@ -3,7 +3,8 @@
  * through the Harness, which answers null and reports results only as events; the fixture collects
  * the project:item events and keys them by path. The cases cover how a project's kind is chosen,
  * its categories and totals, category order, the last-modified time, names with invalid bytes, a
- * root inside an artefact-named folder, and the order of tick, item and done events.
+ * root inside an artefact-named folder, unforced scans and when the cached tree serves them, and
+ * the order of tick, item and done events.
  * scan_testing::reset runs before and after each test so that a hook set by one test does not
  * reach the next.
  */
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -65,12 +69,15 @@
   // exactly.
   std::string at(const std::string& rel) const { return root_ + "/" + rel; }
 
-  // Runs a scan and returns its items by project path.
+  // Runs a scan and returns its items by project path; walks_ then tells how many walks it
+  // started.
   std::map<std::string, json> scan(const std::string& root, const std::string& id = "project-1", bool force = true) {
     // Clearing first keeps items from an earlier scan in the same test, as in the last-modified
     // test, out of this result.
     h_.clear_events();
+    const std::uint64_t walks_before = scan_testing::walks_started();
     CommandResult r = h_.call("scan_projects", args_for(id, root, force));
+    walks_ = scan_testing::walks_started() - walks_before;
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(r.value.is_null());
     std::map<std::string, json> out;
@@ -80,6 +87,9 @@
     return out;
   }
 
+  // Runs a scan without the force field, which a cached tree may serve.
+  std::map<std::string, json> scan_unforced(const std::string& root) { return scan(root, "project-1", false); }
+
   ScratchDir d_;
   std::string root_;
   // The categories are what the removal would approve, and it removes only inside the home folder:
@@ -88,6 +98,11 @@
   // Declared after home_env_, so the harness is built once HOME already points at the scratch
   // folder.
   Harness h_;
+  // Walks started by the latest scan: 0 when the cache served it.
+  std::uint64_t walks_ = 0;
+  // What the cache's clock reads in a test that replaces it. A member, because the replaced clock
+  // stays in place until the destructor resets it.
+  std::atomic<std::int64_t> clock_seconds_{1000};
 };
 
 // Each case folder also gets build/out.bin, so that every real project has a non-empty artefact
@@ -251,6 +266,12 @@
   EXPECT_EQ(items.at(at("plain"))["last_modified"], 1'200'000'000u);
   EXPECT_EQ(items.at(at("nohead"))["last_modified"], 1'300'000'000u);
 
+  // The tree holds no times, so a scan that the cache serves reports the time as it is now.
+  ASSERT_TRUE(set_mtime(head, 1'100'000'000));
+  auto cached = scan_unforced(root_);
+  EXPECT_EQ(walks_, 0u);
+  EXPECT_EQ(cached.at(at("withgit"))["last_modified"], 1'100'000'000u);
+
   // A time before the epoch is no time at all.
   struct stat st;
   // The check runs only where the file system keeps -5 as written; elsewhere it is skipped.
@@ -284,6 +305,107 @@
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0]["projects"], 0u);
   EXPECT_EQ(done[0]["canceled"], false);
+}
+
+// The project "late" is written after the first walk, so only a new walk can find it.
+TEST_F(ProjectsScanTest, UnforcedScanReusesTheTreeAndForcedScanWalksAgain) {
+  write("app/package.json", 10);
+  write("app/node_modules/x", 5000);
+  auto first = scan(root_);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(walks_, 1u);
+  auto first_done = h_.events_named("project:done");
+  ASSERT_EQ(first_done.size(), 1u);
+
+  write("late/Cargo.toml", 10);
+  write("late/target/x", 100);
+  auto cached = scan_unforced(root_);
+  EXPECT_EQ(walks_, 0u);
+  EXPECT_EQ(cached, first);
+  auto cached_done = h_.events_named("project:done");
+  ASSERT_EQ(cached_done.size(), 1u);
+  EXPECT_EQ(cached_done[0].dump(), first_done[0].dump());
+
+  auto forced = scan(root_);
+  EXPECT_EQ(walks_, 1u);
+  EXPECT_EQ(forced.size(), 2u);
+  EXPECT_EQ(forced.count(at("late")), 1u);
+}
+
+TEST_F(ProjectsScanTest, UnforcedScanWalksWhenNothingIsCached) {
+  write("app/package.json", 10);
+  write("app/node_modules/x", 5000);
+  auto first = scan_unforced(root_);
+  EXPECT_EQ(walks_, 1u);
+  EXPECT_EQ(first.count(at("app")), 1u);
+  // Its tree serves the next scan, until the cache is cleared as after a removal.
+  EXPECT_EQ(scan_unforced(root_), first);
+  EXPECT_EQ(walks_, 0u);
+  clear_scan_cache();
+  EXPECT_EQ(scan_unforced(root_), first);
+  EXPECT_EQ(walks_, 1u);
+}
+
+// A tree serves the folders inside its root, but never a wider root.
+TEST_F(ProjectsScanTest, CachedTreeServesOnlyFoldersInsideItsRoot) {
+  write("work/app/package.json", 10);
+  write("work/app/node_modules/x", 5000);
+  write("play/game/Cargo.toml", 10);
+  write("play/game/target/x", 3000);
+  auto all = scan(root_);
+  ASSERT_EQ(all.size(), 2u);
+  ASSERT_EQ(all.count(at("work/app")), 1u);
+
+  // The project beside the asked folder is in the tree, but not in the answer.
+  auto work = scan_unforced(at("work"));
+  EXPECT_EQ(walks_, 0u);
+  ASSERT_EQ(work.size(), 1u);
+  ASSERT_EQ(work.count(at("work/app")), 1u);
+  EXPECT_EQ(work[at("work/app")], all[at("work/app")]);
+
+  clear_scan_cache();
+  EXPECT_EQ(scan(at("work")).size(), 1u);
+  EXPECT_EQ(scan_unforced(root_).size(), 2u);
+  EXPECT_EQ(walks_, 1u);
+}
+
+// A tree serves while it was stored less than 90 s ago; the clock stands still during each scan.
+TEST_F(ProjectsScanTest, CachedTreeServesForLessThanNinetySeconds) {
+  write("app/package.json", 10);
+  write("app/node_modules/x", 5000);
+  scan_testing::set_clock(
+      [this]() -> std::chrono::nanoseconds { return std::chrono::seconds(clock_seconds_.load()); });
+  auto first = scan(root_);
+  ASSERT_EQ(first.size(), 1u);
+
+  clock_seconds_ = 1089;
+  EXPECT_EQ(scan_unforced(root_), first);
+  EXPECT_EQ(walks_, 0u);
+  clock_seconds_ = 1090;
+  EXPECT_EQ(scan_unforced(root_), first);
+  EXPECT_EQ(walks_, 1u);
+  // The age now counts from the second walk.
+  clock_seconds_ = 1179;
+  EXPECT_EQ(scan_unforced(root_), first);
+  EXPECT_EQ(walks_, 0u);
+}
+
+// A removal that ends while a scan walks clears the cache under it: the scan still reports what it
+// found, but its tree must not serve a later one.
+TEST_F(ProjectsScanTest, TreeOfAWalkOvertakenByAClearIsNotReused) {
+  write("app/package.json", 10);
+  write("app/node_modules/x", 5000);
+  scan_testing::set_before_walk([](std::string_view) { clear_scan_cache(); });
+  auto first = scan(root_);
+  EXPECT_EQ(walks_, 1u);
+  ASSERT_EQ(first.size(), 1u);
+  scan_testing::set_before_walk(nullptr);
+
+  EXPECT_EQ(scan_unforced(root_), first);
+  EXPECT_EQ(walks_, 1u);
+  // That walk was left alone, so its tree is kept.
+  EXPECT_EQ(scan_unforced(root_), first);
+  EXPECT_EQ(walks_, 0u);
 }
 
 TEST_F(ProjectsScanTest, TicksThenItemsThenOneDoneEvent) {
@@ -308,6 +430,14 @@
   EXPECT_EQ(ticks.back()["reclaimable"], items.begin()->second["reclaimable"]);
   // Once the command has returned, nothing is held under the scan id "order".
   EXPECT_FALSE(common_scans().holds_for_testing("order"));
+
+  // A scan that the cache serves ends the same way.
+  ASSERT_EQ(scan(root_, "order-cached", false).size(), 1u);
+  EXPECT_EQ(walks_, 0u);
+  names = h_.event_names();
+  EXPECT_EQ(names.back(), "project:done");
+  EXPECT_EQ(std::count(names.begin(), names.end(), "project:done"), 1);
+  EXPECT_FALSE(common_scans().holds_for_testing("order-cached"));
 }
 
 }  // namespace
